The voice page tests barely exercise the sub-octave. The sounding snapshots they build always have an octave of zero, except where the bad-value test writes an unusable one. A waveform picture that ignored the voice's octave, or that kept a stale curve when the octave moved, would therefore pass.

Let tests ask for a sounding voice with a given octave. Check that the octave reaches the drawn waveform in both models, that out-of-range values draw as the nearer limit, and that an octave change remakes only the waveform's curves. Also cover more octave weights and summed preview cases. Existing checks and golden images stay as they are.

The helper `sounding` builds the snapshot that most of the drawn tests start from. It fills a vector of `VoiceSnapshot::kCount` zeros and then writes the pitch, the rise, the length and the formants. It does not write `VoiceSnapshot::kOctave`, so that slot stays at 0.0, which means every grain sounds at full weight. A test that wants a real sub-octave has to patch the vector by hand.

The arithmetic itself is partly pinned. `octave_weight` has exact expectations around octaves 0, 0.5, 1, 2 and 3, and the preview sums have a VOSIM case at octave 1. What is not pinned is the way from a snapshot to the picture. If the decoding dropped the octave, or the waveform's cache key left it out, those checks would still hold, because they set `d.octave` on the record directly and draw nothing.

The natural place to start is the helper. I give `sounding` a fourth parameter, `octave`, with a default of 0.0f, and write it into `kOctave`. A call that omits it produces the same vector as before, since the slot already held zero. That matters because the golden pictures are probably built from this helper too, and they must not move.

The alternative is to write `kOctave` in each test after calling the helper, as the bad-value test does with its own vector. That suits one test which spoils several fields at once. Here three tests need a valid octave, and a named argument next to the length reads better than repeated index assignments.

For the picture I want a check that does not depend on how the waveform is scaled vertically. The preview covers 40 ms, so at 100 Hz over 300 columns each pitch period takes 75 columns. At octave 1 the grain at period 0 has weight 0 and the one at period 1 has weight 1. The curve must therefore be flat up to column 74 and move from column 75 on. At octave 2 the first full grain is at period 3, so the curve stays flat up to column 224.

Take the concrete snapshot of 100 Hz with a length of 0.02 s. Today `sounding(100.0f, freqs, 0.02f)` gives an octave of 0 and a curve that already moves within the first 75 columns, and the helper has no argument to ask for anything else. With the new parameter, `sounding(100.0f, freqs, 0.02f, 1.0f)` gives a record whose `octave` is 1, and the swing over columns 0 to 74 is zero. I run this for FOF and for VOSIM, because the preview adds their grains by separate functions.

Two small helpers support this. `curves` collects the stroked paths in drawing order, and `swing` measures how far a path leaves its starting height within a range of columns. Measuring from the first point avoids assuming where the zero line sits. The flat stretches are compared with a tolerance of 1e-3 pixels, so the test does not rest on exact float arithmetic in the mapping to pixels. I avoid octave 3 at 100 Hz, because its first grain falls at period 7, which is 70 ms in and outside the preview.

The limits deserve their own check. `displayable` promises an octave within 0..3, so I expect -1 to become 0, 9 to become 3, and 0, 1.5 and 3 to stay as they are. For NaN and the infinities the promise is only that the value is finite and within the range, so I check the range and do not guess which end is chosen.

The same promise should be visible in the drawing. A snapshot with octave 9 must give the same waveform path as one with octave 3, and -1 the same as 0. For that comparison I use 400 Hz, where period 7 starts at 17.5 ms, well inside the 40 ms. Otherwise the octave 3 picture would be a flat line, and comparing two flat lines would prove little. I also assert that the limit's own curve moves.

For the weights, octave 2.5 is the interesting value between the whole ones. Period 1 is silent, period 3 is halfway through fading out at 0.5, and period 7 sounds in full. In the sums test I add a VOSIM case at octave 0.5, where even grains sound at half weight, and a FOF case at octave 3. The latter uses 300 Hz, so period 7 starts at about 23.3 ms and the test's requirement of a peak above zero is met.

The cache test is where a missing dependency would show. It already counts how often the curves are made when the pitch or a formant moves. I add a step after the formant step: the same record with octave 1. Only the waveform is a train of grains, so only its count should rise. Since `pitch_remakes` is true for the waveform alone, it already says which case that is, and a second flag with identical values would add nothing.

With `before` taken ahead of the formant step, the waveform's count must end at `before + 2` and the others at `before + 1`. This holds for VOSIM as well, because neither the pitch nor the formants change in this step. The cached picture must also match the fresh one within each case's tolerance. For the waveform I require that the two octaves give different pixels, so that the match cannot succeed merely because the octave has no effect. The comment above the test names what moves the waveform, so it has to mention the sub-octave.

Finally, the widgets read the record while they draw, without the view being built again. After the existing sounding frame I write the same voice with octave 1, refresh the record and draw once more. The stroked curves must differ as a whole, while the first of them, which belongs to the grain display at the top of the column, must be identical. The count of built views must stay where it was.

I leave the harmonic bars out of these checks. Whether the spectrum should mark a sub-octave is a separate question, and the headers do not promise an answer, so an expectation there would be a guess. I also leave the golden scenes alone, since a new octave in them would need new reference images. The remaining assumption is that decoding passes a valid octave through unchanged, which the new waveform test states directly with its check on `d.octave`.

@@ -32,12 +32,15 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // A snapshot of a voice that sounds at `pitch` with the given formants (Hz), 0 dB each.
-std::vector<float> sounding(float pitch, std::array<float, 5> freqs, float length = 0.02f) {
+// `octave` is its sub-octave: 0 sounds every grain, 1 every second, 2 every fourth, 3 every eighth.
+std::vector<float> sounding(float pitch, std::array<float, 5> freqs, float length = 0.02f,
+                            float octave = 0.0f) {
     std::vector<float> v(VoiceSnapshot::kCount, 0.0f);
     v[VoiceSnapshot::kF0] = pitch;
     v[VoiceSnapshot::kSounding] = 1.0f;
     v[VoiceSnapshot::kRise] = 0.003f;
     v[VoiceSnapshot::kLength] = length;
+    v[VoiceSnapshot::kOctave] = octave;
     v[VoiceSnapshot::kVowelX] = 0.3f;
     v[VoiceSnapshot::kVowelY] = 0.6f;
     for (size_t k = 0; k < 5; ++k) {
@@ -175,6 +178,55 @@
     EXPECT_GT(points, 100u);
 }
 
+// The stroked curves, in the order they were drawn.
+std::vector<tk::Path> curves(const tk::RecordingCanvas& c) {
+    std::vector<tk::Path> out;
+    for (const Op* op : c.of(Op::Kind::Stroke))
+        out.push_back(op->path);
+    return out;
+}
+
+// The farthest a curve leaves the height it starts at, over the columns x0..x1.
+float swing(const tk::Path& p, float x0, float x1) {
+    const auto& commands = p.commands();
+    float most = 0.0f;
+    for (const auto& cmd : commands)
+        if (cmd.p.x >= x0 && cmd.p.x <= x1)
+            most = std::fmax(most, std::fabs(cmd.p.y - commands.front().p.y));
+    return most;
+}
+
+// The snapshot's octave reaches the drawn waveform: the periods whose grains it skips are flat
+// until the first grain that sounds.
+TEST(VoiceDisplays, SubOctaveSilencesTheSkippedPeriodsOfTheWaveform) {
+    for (const bool vosim : {false, true}) {
+        const char* what = vosim ? "vosim" : "fof";
+        Voice v;
+        v.params->model->set_plain(vosim ? 1 : 0);
+        const auto drawn = [&](float octave) {
+            v.snapshot.write(sounding(100.0f, {700, 1200, 2600, 3300, 4000}, 0.02f, octave));
+            const EditorDisplay d = v.display();
+            EXPECT_TRUE(d.sounding) << what;
+            EXPECT_FLOAT_EQ(d.octave, octave) << what;
+            tk::RecordingCanvas wave;
+            plot_waveform_preview(wave, {0, 0, 300, 36}, d);
+            return curves(wave);
+        };
+        // 40 ms at 100 Hz: four periods of 75 columns each.
+        const auto full = drawn(0.0f), one = drawn(1.0f), two = drawn(2.0f);
+        ASSERT_EQ(full.size(), 1u) << what;
+        ASSERT_EQ(one.size(), 1u) << what;
+        ASSERT_EQ(two.size(), 1u) << what;
+        EXPECT_GT(swing(full[0], 0, 74), 0.0f) << what;
+        // Octave 1: the second period's grain is the first to sound.
+        EXPECT_NEAR(swing(one[0], 0, 74), 0.0f, 1e-3f) << what;
+        EXPECT_GT(swing(one[0], 75, 149), 0.0f) << what;
+        // Octave 2: the fourth's.
+        EXPECT_NEAR(swing(two[0], 0, 224), 0.0f, 1e-3f) << what;
+        EXPECT_GT(swing(two[0], 225, 300), 0.0f) << what;
+    }
+}
+
 TEST(VoiceDisplays, GrainAndPreviewArithmetic) {
     EditorDisplay d;
     d.pitch = 200.0f;
@@ -200,6 +252,23 @@
     EXPECT_EQ(octave_weight(3.0f, 3), 0.0f);
     EXPECT_EQ(octave_weight(3.0f, 7), 1.0f);
     EXPECT_EQ(octave_weight(0.0f, 2), 1.0f);
+    // Between 2 and 3 the fourths that are not eighths fade out.
+    EXPECT_EQ(octave_weight(2.5f, 1), 0.0f);
+    EXPECT_EQ(octave_weight(2.5f, 3), 0.5f);
+    EXPECT_EQ(octave_weight(2.5f, 7), 1.0f);
+
+    // The pictures use an octave within 0..3, whatever the record holds.
+    EditorDisplay wild = d;
+    const float octaves[][2] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.5f, 1.5f}, {3.0f, 3.0f}, {9.0f, 3.0f}};
+    for (const auto& [given, used] : octaves) {
+        wild.octave = given;
+        EXPECT_EQ(displayable(wild).octave, used) << given;
+    }
+    for (const float bad : {nan, inf, -inf}) {
+        wild.octave = bad;
+        const float used = displayable(wild).octave;
+        EXPECT_TRUE(used >= 0.0f && used <= 3.0f) << bad;
+    }
 
     // At octave 1 the preview sounds only from the second period on.
     d.octave = 1.0f;
@@ -231,7 +300,9 @@
                           {"two octaves and a half", false, 300.0f, 0.05f, 2.5f, 600},
                           {"high pitch, short grains", false, 5000.0f, 0.2f, 0.0f, 400},
                           {"vosim", true, 140.0f, 0.02f, 0.0f, 458},
-                          {"vosim octave", true, 140.0f, 0.02f, 1.0f, 458}};
+                          {"vosim octave", true, 140.0f, 0.02f, 1.0f, 458},
+                          {"vosim half octave", true, 140.0f, 0.02f, 0.5f, 458},
+                          {"three octaves", false, 300.0f, 0.05f, 3.0f, 600}};
     for (const Case& c : cases) {
         EditorDisplay d;
         d.vosim = c.vosim;
@@ -335,6 +406,25 @@
         }
     }
 
+    // A sub-octave outside 0..3 draws the waveform of the nearer end. At 400 Hz the eighth period,
+    // the first to sound at octave 3, starts within the 40 ms.
+    const std::array<float, 5> freqs = {700, 1200, 2600, 3300, 4000};
+    const float octaves[][2] = {{-1.0f, 0.0f}, {9.0f, 3.0f}};
+    for (const bool vosim : {false, true}) {
+        for (const auto& [outside, end] : octaves) {
+            tk::RecordingCanvas a, b;
+            plot_waveform_preview(a, {0, 0, 300, 36},
+                                  decode_voice_snapshot(sounding(400.0f, freqs, 0.02f, outside), vosim));
+            plot_waveform_preview(b, {0, 0, 300, 36},
+                                  decode_voice_snapshot(sounding(400.0f, freqs, 0.02f, end), vosim));
+            expect_finite(a, "octave out of range");
+            const auto got = curves(a), want = curves(b);
+            ASSERT_EQ(want.size(), 1u) << end;
+            EXPECT_GT(swing(want[0], 0, 300), 0.0f) << end;
+            EXPECT_TRUE(got == want) << outside;
+        }
+    }
+
     // Narrower than one column: only the panel (its three layers).
     for (const float w : {0.0f, 0.4f, 0.99f}) {
         tk::RecordingCanvas a, b, c, r;
@@ -368,8 +458,8 @@
 }
 
 // A display drawn from its cache draws the pixels it draws afresh, and makes its curves again only
-// when what they come from changes: a vibrato's pitch moves the waveform, not the grain, the
-// spectrum's envelope or a formant row; a formant moves them all.
+// when what they come from changes: a vibrato's pitch or a sub-octave moves the waveform, not the
+// grain, the spectrum's envelope or a formant row; a formant moves them all.
 TEST(VoiceDisplays, CachedCurvesAreRemadeOnlyWhenTheirValuesChange) {
     using Plot = std::function<void(tk::Canvas&, const EditorDisplay&, PlotCache*)>;
     struct Case {
@@ -428,6 +518,15 @@
             const uint64_t before = cache.computed;
             EXPECT_LE(byte_difference(cached(moved), fresh(moved)), c.tolerance) << what;
             EXPECT_EQ(cache.computed, before + 1) << what;
+            // The octave weighs the grains of a train, and only the waveform (the case the pitch
+            // remakes) is one: for either model the other curves stay.
+            EditorDisplay lowered = moved;
+            lowered.octave = 1.0f;
+            EXPECT_LE(byte_difference(cached(lowered), fresh(lowered)), c.tolerance) << what;
+            EXPECT_EQ(cache.computed, before + (c.pitch_remakes ? 2u : 1u)) << what;
+            if (c.pitch_remakes) {
+                EXPECT_GT(byte_difference(fresh(lowered), fresh(moved)), 0) << what;
+            }
         }
     }
 }
@@ -469,6 +568,20 @@
     EXPECT_EQ(texts(voiced)[0], "width");
     EXPECT_EQ(h.rt.runtime().views_built(), views);
     expect_finite(voiced, "sounding page");
+
+    // The same voice an octave down: another waveform, the same grain (the first curve drawn),
+    // still without a new view.
+    v.snapshot.write(sounding(2500.0f, {700, 1200, 2600, 3300, 6000}, 0.02f, 1.0f));
+    d = v.display();
+    tk::RecordingCanvas lowered;
+    h.rt.draw(lowered);
+    const auto before = curves(voiced), after = curves(lowered);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.front() == before.front());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(h.rt.runtime().views_built(), views);
+    expect_finite(lowered, "sub-octave page");
 }
 
 // The voice page's displays as it stacks them, on a silent FOF voice and a sounding VOSIM one.
